On a page with shuffled runs, a pupil who plays the same category again straight away can get the very question the last run opened with, so the new run feels like a repeat. Such a run should open with a different question whenever the category has more than one.

With `settings.shuffled` set, `Choose` hands the quiz a lambda that fills `order` with the record numbers from 0, shuffles them with a freshly seeded `std::mt19937` and returns them. The lambda captures nothing, so each run is drawn without regard to the one before. With ten questions, one replay in ten opens with the same question; with two questions it is every second one. The opening is what a pupil notices first, so this is where the shuffle seems not to have worked.

The lambda therefore has to remember one number between calls: the record that opened the previous run. An init-capture and `mutable` suffice, because the quiz stores the order as a `std::function`, and no new member is needed. I prefer this to comparing whole orders, since two long shuffles practically never match in full while their first questions often do. When the opening repeats, I swap it with a randomly chosen later position instead of shuffling until it differs. That takes one bounded step and still leaves every order with a different opening equally likely.

Suppose the previous run opened with record 2 and the shuffle gives 2, 0, 3, 1. Today that order is returned as it is. With the change, a drawn position of 3 turns it into 1, 0, 3, 2. With two records and a previous opening of 0, a shuffle of 0, 1 becomes 1, 0, so replays of a two-question category alternate. A single record has no alternative and stays first, and an empty order must return before `front()` is called.

The lambda receives only a count, so it cannot tell categories apart. After a switch of category it may move an opening that merely has the same number, which is harmless because the result is still a valid random order. A test should draw many consecutive orders for counts of 0, 1, 2 and a larger number, and check that each holds every index once and that neighbouring openings differ from a count of 2 upwards.

@@ -23,6 +23,19 @@
 // A label's text as it shows, at least one blank high.
 void ShowLabelText(val& label, const std::string& bytes) {
   ShowMnemonicText(label, form::MeasuredText(bytes));
+}
+
+// Has a shuffled run open with another record than the run before it, whose
+// first record is `opening` (none before the first run), where there is
+// another; then keeps this run's first record there.
+void OpenWithAnother(std::vector<std::size_t>& order, std::optional<std::size_t>& opening,
+                     std::mt19937& random) {
+  if (order.empty()) return;
+  if (order.size() > 1 && order.front() == opening) {
+    std::uniform_int_distribution<std::size_t> later(1, order.size() - 1);
+    std::swap(order.front(), order[later(random)]);
+  }
+  opening = order.front();
 }
 
 // The control of `design` as the page's markup made it (web/form_markup.h),
@@ -75,12 +88,13 @@
   }
   ShowLabelText(Element(TControl::Label6), form::Instruction(shown));
   if (settings.shuffled) {
-    quiz_.SetOrder([](std::size_t count) {
+    quiz_.SetOrder([opening = std::optional<std::size_t>()](std::size_t count) mutable {
       std::vector<std::size_t> order(count);
       std::iota(order.begin(), order.end(), std::size_t{0});
       // The browser's own randomness (crypto.getRandomValues) seeds it.
       std::mt19937 random(std::random_device{}());
       std::shuffle(order.begin(), order.end(), random);
+      OpenWithAnother(order, opening, random);
       return order;
     });
   }
